The orientation tests always take the origin as their first point, so a signed area that forgets to measure from that point would still pass them. The crossing cases also sit in one small area next to the origin, and the segments almost never have negative coordinates. Please make the tests show that the results do not depend on where the points lie: the size and sign of the area, the zero for collinear points, and the answer for each crossing case. A failing crossing case should also say where its segments were. Keep the existing checks.

The header declares SignedArea as half the cross product of (b - a) and (c - a). The subtraction of a is what makes the result independent of where the triangle lies. The present tests for it cannot see that subtraction: one measures from o, by its name the origin, and the collinear one uses a(0, 0), b(1, 1) and c(2, 2). When the first point is zero, b - a is simply b and c - a is simply c, so an implementation that leaves a out gives the same numbers.

The collinear triple shows this clearly. With the subtraction, the cross product is 1 * 2 - 1 * 2 = 0. Without it, the cross product of b and c is again 1 * 2 - 1 * 2 = 0. AreaIsZero is true and AreaIsPositive is false either way, so the test confirms the zero but says nothing about the reference point.

I therefore want a triangle whose first corner is away from both axes, with an area that is easy to verify by hand. With a(-3, 4), b(1, 4) and c(-3, 7), b - a is (4, 0) and c - a is (0, 3), which gives a cross product of 12 and an area of 6. If a were ignored, the cross product of b and c would be 1 * 7 - 4 * (-3) = 19, giving 9.5. An exact comparison with 6 separates the two at once.

The same triangle can pin down a second property cheaply. Starting at b or at c and keeping the cyclic order must also give 6, because the turn is the same, whereas a, c, b must give -6. A formula that confuses the three arguments can hardly satisfy all four expectations. I also ask AreaIsZero about the order with the negative area, because the nearby zero check only covers the positive order; a comparison written as "not positive" would otherwise go unnoticed there.

For collinear points I add a second triple, (5, 1), (7, 2) and (11, 4). The differences are (2, 1) and (6, 3), so the cross product is 2 * 3 - 1 * 6 = 0. Taken without the first point, it would be 7 * 4 - 2 * 11 = 6, which is positive, so both AreaIsZero and AreaIsPositive would give the wrong answer. The existing triple stays, as its comment explains the zero well and it is still a valid case.

The crossing table is less blind, because its eight calls per case reverse each segment and swap the pair, so the first argument is not always the origin. Still, the diagonals of the square run from (0, 0) to (10, 10) and from (0, 10) to (10, 0), and the whole figure touches the axes. A crossing is a property of the two segments, and the comment above the test already says so about order and direction. Position belongs in that same statement, so I extend the comment along with the check.

I could write more rows into the table by hand, but that would repeat the same shapes with other numbers and would leave most shapes untested elsewhere. Moving every row by a few fixed offsets keeps the table readable, and a row added later gets the same treatment without extra work. The offsets are (0, 0), which keeps the rows as written, then (-5, -5), (-30, -50) and (1000, 700). Each case thus runs at four places, with the same eight calls at each.

For the diagonals, (-5, -5) gives segments from (-5, -5) to (5, 5) and from (-5, 5) to (5, -5), which cross exactly at the origin. With (-30, -50), the first segment runs from (-30, -50) to (-20, -40), and the second from (-30, -40) to (-20, -50). Measured from the first segment, the two end points of the second give areas of 50 and -50, just as they do unmoved, so the expected answer remains true. I keep the offsets to whole numbers on purpose: the sums and products are then exact in double, and a touching or collinear case cannot become a crossing through rounding.

The case name alone no longer identifies a failure, because the same name now appears at four places. The trace therefore also prints the start of the first segment, which tells the moved copies of a case apart. Vec2 already has Add, and copying a CrossCase before moving it leaves the table unchanged, so the tests need nothing new from the program.

@@ -10,7 +10,8 @@
 // Pins down the sign and the zero of the area spanned by three points, and when two segments
 // cross. The area is positive when the turn looks clockwise on a screen whose y axis points down,
 // and swapping the last two points flips its sign. Only segments that pass through each other's
-// interior count as crossing; touching, collinear and parallel pairs do not.
+// interior count as crossing; touching, collinear and parallel pairs do not. None of this depends
+// on where in the plane the points lie.
 TEST(SignedArea, SignFollowsTheTurnOnScreen) {
     const Vec2 o(0, 0);
     const Vec2 right(1, 0);
@@ -22,6 +23,20 @@
     EXPECT_FALSE(AreaIsZero(o, right, down));
 }
 
+TEST(SignedArea, SameAreaFromEveryCornerAwayFromTheOrigin) {
+    const Vec2 a(-3, 4);
+    const Vec2 b(1, 4);
+    const Vec2 c(-3, 7);
+    // The legs are 4 and 3 long, so the area is 6. Without subtracting a it would be 9.5.
+    EXPECT_EQ(SignedArea(a, b, c), 6.0);
+    EXPECT_EQ(SignedArea(b, c, a), 6.0);
+    EXPECT_EQ(SignedArea(c, a, b), 6.0);
+    EXPECT_EQ(SignedArea(a, c, b), -6.0);
+    EXPECT_TRUE(AreaIsPositive(a, b, c));
+    EXPECT_FALSE(AreaIsPositive(a, c, b));
+    EXPECT_FALSE(AreaIsZero(a, c, b));
+}
+
 TEST(SignedArea, CollinearPointsHaveZeroArea) {
     const Vec2 a(0, 0);
     const Vec2 b(1, 1);
@@ -30,6 +45,13 @@
     // positive either.
     EXPECT_TRUE(AreaIsZero(a, b, c));
     EXPECT_FALSE(AreaIsPositive(a, b, c));
+
+    // Away from the origin the differences count: 2 * 3 - 1 * 6 = 0.
+    const Vec2 d(5, 1);
+    const Vec2 e(7, 2);
+    const Vec2 f(11, 4);
+    EXPECT_TRUE(AreaIsZero(d, e, f));
+    EXPECT_FALSE(AreaIsPositive(d, e, f));
 }
 
 struct CrossCase {
@@ -41,8 +63,27 @@
     bool cross;
 };
 
+// Every case as written and moved to other parts of the plane. Both segments move together, so
+// the expected answer stays. Whole-number offsets keep the arithmetic exact.
+std::vector<CrossCase> AtSeveralPlaces(const std::vector<CrossCase>& cases) {
+    const std::vector<Vec2> offsets = {{0, 0}, {-5, -5}, {-30, -50}, {1000, 700}};
+    std::vector<CrossCase> placed;
+    for (const CrossCase& c : cases) {
+        for (const Vec2& offset : offsets) {
+            CrossCase moved = c;
+            moved.a1.Add(offset);
+            moved.a2.Add(offset);
+            moved.b1.Add(offset);
+            moved.b2.Add(offset);
+            placed.push_back(moved);
+        }
+    }
+    return placed;
+}
+
 // A crossing is a property of the two segments, so the answer must not
-// depend on which segment comes first or on the direction of either.
+// depend on which segment comes first, on the direction of either or on
+// where the pair lies.
 TEST(SegmentsCross, OnlyProperCrossingsCount) {
     const std::vector<CrossCase> cases = {
         {"diagonals of a square", {0, 0}, {10, 10}, {0, 10}, {10, 0}, true},
@@ -58,8 +99,9 @@
     // Two directions for each segment and two orders of the pair make eight calls that must agree.
     // In the last case (5, 2) and (5, 8) lie on the same side of the first segment, so the answer
     // is false although the lines meet at (5, 0).
-    for (const CrossCase& c : cases) {
-        SCOPED_TRACE(c.name);
+    for (const CrossCase& c : AtSeveralPlaces(cases)) {
+        SCOPED_TRACE(testing::Message() << c.name << ", first segment from (" << c.a1.x << ", "
+                                        << c.a1.y << ")");
         EXPECT_EQ(SegmentsCross(c.a1, c.a2, c.b1, c.b2), c.cross);
         EXPECT_EQ(SegmentsCross(c.a2, c.a1, c.b1, c.b2), c.cross);
         EXPECT_EQ(SegmentsCross(c.a1, c.a2, c.b2, c.b1), c.cross);
